The debug log tests leave parts of the documented line format unchecked. The date and time to the second are the same in every test, so a wrong stamp on a later line would go unnoticed, and the system's local time is not checked at all. Please cover both. Also cover line feeds and carriage returns that must not start a stamped line, Cyrillic in more text shapes, a line whose start was lost to the skip counter, a new line after existing content, a missing file staying missing, and logging again once a second hard link is gone. Keep the existing checks.

The fixture installs FixedClock in SetUp, and that function writes the same year, month, day, hour, minute and second on each call. Only g_milliseconds can change. Every stamped line in these tests therefore carries 01.02.2027 09:03:04, whichever call wrote it. If the log read the date and the time to the second once and reused them, or printed a two-digit field above 9 wrongly, the expectations would still hold. That is the main gap, because the time is the part of the prefix that differs from line to line in real use.

The smallest remedy would be one more global per field, next to g_milliseconds. That gives seven loose variables, and SetUp would have to reset each of them. I prefer to hold one SYSTEMTIME, g_now, and let FixedClock copy it. SetUp then restores a single value, kStartTime, and a test can either replace the whole time or change one member. The milliseconds test only needs to assign g_now.wMilliseconds, so its four cases keep their meaning.

SYSTEMTIME has the day of the week between the month and the day, which is easy to get wrong in a braced initialiser. I write it as 0, the value the present function leaves there, and state the field order in a comment. The start time is the same moment as today, so existing expectations that end in ".7: " remain right.

With a movable clock I can pin the time of each line. The test writes L"\nfirst" at the start time, moves the clock to 31.12.2027 23:59:58.999, and writes L" goes on" followed by L"\nlast". The continuation must carry no time, and the next line must show "31.12.2027 23:59:58.999: last". Under the present FixedClock the second line can only come out as "01.02.2027 09:03:04.7: last", or with other milliseconds, so this case cannot be expressed at all.

The same test then moves to midnight on 1 January 2028, which gives "01.01.2028 00:00:00.0: new year". That value is useful because the hour, minute and second are all zero and still take two digits, while the milliseconds take one. The existing milliseconds cases already expect "04.0: x" for zero, and the leading zeros in 09:03:04 show the padding, so both expectations follow from behaviour that is already checked.

The second gap is the real clock. The header says that a null clock means the local time of the system, and TearDown installs exactly that, but only after a test is over. A log that stamped UTC in production would pass today. I want one test that passes nullptr to DebugLogSetClock, writes a line, and compares the stamp with GetLocalTime.

An exact comparison would be flaky, since a millisecond can pass between two reads. I take the local time before and after the call and require the logged time to lie between them, both ends included. All three values have whole milliseconds, so rounding does not upset the order. On a machine whose time zone is UTC the test cannot tell local time from UTC, but it still checks that the stamp is current. A daylight-saving step back during the call could break the order, and I accept that as negligible.

To compare the times I have to read the stamp back. A std::istringstream handles it with plain extractions into the SYSTEMTIME members, and the only extra include is <sstream>. The stream reads decimal by default, so "09" becomes 9. What is left after the milliseconds must be ": x", which pins the end of the prefix too. SystemTimeToFileTime gives a number that can be ordered. If parsing fails, the text left after the milliseconds reads as empty and the ": x" check fails, so a bad stamp cannot slip through.

The prefix literal is repeated in the text table and in the test that waits for the log to come back, and the new cases would repeat it several more times. I put it in kPrefix once. I keep it spelled out instead of building it from kVersionStamp, because a prefix built from the constant would follow any accidental change of the version. The first prefix test keeps its own full literal, so at least one expectation can be read without looking elsewhere.

In the text table, the header's rule is that only a text which starts with a line feed gets a prefix. The rows try a line feed at the front or none at all, but none inside the text. I add L"one\ntwo", which must come out as "one\ntwo" with no stamp in the middle, and L"\r\nx", which starts with a carriage return and so must stay "\r\nx". Both go through DebugOutEx with raw set to 0, where a prefix is possible.

The only wide Cyrillic row is a continuation. I add a wide Cyrillic text that starts a line, a narrow "\n\xCF" that is not raw, and a raw wide Cyrillic text. The narrow row is the interesting one: with raw set to 1 the table expects "\n\xCF", while with raw set to 0 the same input must give kPrefix followed by the byte CF. The header describes the lines as code page 1251 text, so these bytes follow from it.

The skip counter is exercised with the full thousand calls, and the text that returns there starts a new line. I add a short case with the counter set to 2. The calls L"\nlost start" and L" lost middle" write nothing and bring the counter to 0, and L" heard" is then written as it is. This pins that a continuation gets no prefix even when the start of its line was lost, so nobody later assumes that the log repairs such a line.

Three existing tests stop slightly early. After the file is removed and a line is lost, the counter is checked, but not that the file is still absent while its folder probably remains, so I add that check. The append test writes only a continuation after "earlier line", so I follow it with L"\nnext" and expect the prefix there. The hard link test ends once the file is refused. I delete the second name, clear the counter so that the next call looks at the file, and expect a stamped line.

Clearing the counter in the hard link test is deliberate, as the full wait of a thousand calls already has its own test. The deletion there becomes an assertion, because a leftover link would make the following check fail for a misleading reason. I leave unmappable characters out, since which conversion the log uses for them would still have to be checked. The comment at the top should mention the two sources of time, and otherwise only the tests change, not the log.

@@ -1,14 +1,15 @@
 /*
  * Checks what the debug log writes by reading the log file back byte for byte. SetUp installs a
  * fixed clock and a zero skip counter, and TearDown restores the system clock and the counter. The
- * cases cover line prefixes, millisecond formatting, wide, narrow and raw texts, code page
- * conversion, the skip counter after a missing or hard-linked file, appending to existing content,
- * and never creating the file.
+ * cases cover line prefixes, their times from the fixed and from the system clock, millisecond
+ * formatting, wide, narrow and raw texts, code page conversion, the skip counter after a missing or
+ * hard-linked file, appending to existing content, and never creating the file.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 
 #include "debuglog.h"
@@ -20,18 +21,21 @@
 
 using tessel_test::DebugLogFile;
 
-// Changed by the milliseconds test. SetUp resets it so the prefixes in the other tests end in
-// ".7".
-WORD g_milliseconds = 7;
-void FixedClock(SYSTEMTIME* now) {
-  *now = SYSTEMTIME{};
-  now->wYear = 2027;
-  now->wMonth = 2;
-  now->wDay = 1;
-  now->wHour = 9;
-  now->wMinute = 3;
-  now->wSecond = 4;
-  now->wMilliseconds = g_milliseconds;
+// The start of a line written at kStartTime. It is spelled out, not built from kVersionStamp, so
+// that a change of the stamp shows here.
+const std::string kPrefix = "\n(4.0.6nqe) 01.02.2027 09:03:04.7: ";
+
+// Year, month, day of the week (left at 0), day, hour, minute, second, milliseconds.
+constexpr SYSTEMTIME kStartTime = {2027, 2, 0, 1, 9, 3, 4, 7};
+// What the fixed clock shows. Tests may move it, and SetUp puts it back to kStartTime.
+SYSTEMTIME g_now = kStartTime;
+void FixedClock(SYSTEMTIME* now) { *now = g_now; }
+
+// A time as one number that can be ordered, 0 when the fields make no valid time.
+ULONGLONG Ticks(const SYSTEMTIME& time) {
+  FILETIME file{};
+  SystemTimeToFileTime(&time, &file);
+  return (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
 }
 
 std::string LogBytes() {
@@ -46,7 +50,7 @@
     // one.
     ASSERT_TRUE(DebugLogFile::Create());
     tessel::DebugLogSetSkipCounter(0);
-    g_milliseconds = 7;
+    g_now = kStartTime;
     tessel::DebugLogSetClock(FixedClock);
   }
   void TearDown() override {
@@ -59,6 +63,43 @@
   DebugOut(L"\n TesselUnLoadTokenDll: ... ");
   DebugOut(L"Ok");
   EXPECT_EQ(LogBytes(), "\n(4.0.6nqe) 01.02.2027 09:03:04.7:  TesselUnLoadTokenDll: ... Ok");
+}
+
+TEST_F(DebugLogTest, EachLineCarriesTheTimeOfItsOwnCall) {
+  DebugOut(L"\nfirst");
+  g_now = {2027, 12, 0, 31, 23, 59, 58, 999};
+  // A continuation carries no time, so the new time shows only in the next line.
+  DebugOut(L" goes on");
+  DebugOut(L"\nlast");
+  g_now = {2028, 1, 0, 1, 0, 0, 0, 0};
+  DebugOut(L"\nnew year");
+  EXPECT_EQ(LogBytes(), kPrefix + "first goes on"
+                                  "\n(4.0.6nqe) 31.12.2027 23:59:58.999: last"
+                                  "\n(4.0.6nqe) 01.01.2028 00:00:00.0: new year");
+}
+
+TEST_F(DebugLogTest, WithoutATestClockTheLineCarriesTheLocalTime) {
+  tessel::DebugLogSetClock(nullptr);
+  SYSTEMTIME before{};
+  SYSTEMTIME after{};
+  GetLocalTime(&before);
+  DebugOut(L"\nx");
+  GetLocalTime(&after);
+  const std::string log = LogBytes();
+  const std::string stamp = "\n(4.0.6nqe) ";
+  ASSERT_EQ(log.substr(0, stamp.size()), stamp);
+  // Read the time back and expect it between the two readings around the call.
+  std::istringstream in(log.substr(stamp.size()));
+  SYSTEMTIME logged{};
+  char mark = 0;
+  in >> logged.wDay >> mark >> logged.wMonth >> mark >> logged.wYear;
+  in >> logged.wHour >> mark >> logged.wMinute >> mark >> logged.wSecond;
+  in >> mark >> logged.wMilliseconds;
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, ": x") << log;
+  EXPECT_LE(Ticks(before), Ticks(logged)) << log;
+  EXPECT_LE(Ticks(logged), Ticks(after)) << log;
 }
 
 TEST_F(DebugLogTest, MillisecondsHaveNoLeadingZeros) {
@@ -69,7 +110,7 @@
   for (const auto& c : cases) {
     // Recreated for each case so the search sees only this case's line.
     ASSERT_TRUE(DebugLogFile::Create());
-    g_milliseconds = c.ms;
+    g_now.wMilliseconds = c.ms;
     DebugOut(L"\nx");
     const std::string log = LogBytes();
     EXPECT_NE(log.find(c.expected), std::string::npos) << "ms " << c.ms << ": " << log;
@@ -84,13 +125,18 @@
     int raw;
     std::string expected;
   } cases[] = {
-      {"line feed alone", L"\n", nullptr, 0, "\n(4.0.6nqe) 01.02.2027 09:03:04.7: "},
+      {"line feed alone", L"\n", nullptr, 0, kPrefix},
+      {"line feed inside the text", L"one\ntwo", nullptr, 0, "one\ntwo"},
+      {"carriage return first", L"\r\nx", nullptr, 0, "\r\nx"},
       {"empty text", L"", nullptr, 0, ""},
-      {"narrow text", nullptr, "\n 8-bit", 0, "\n(4.0.6nqe) 01.02.2027 09:03:04.7:  8-bit"},
+      {"narrow text", nullptr, "\n 8-bit", 0, kPrefix + " 8-bit"},
       {"wide wins over narrow", L"wide", "narrow", 0, "wide"},
       {"raw wide keeps its line feed", L"\nraw", nullptr, 1, "\nraw"},
       {"raw narrow unchanged", nullptr, "\n\xCF", 1, "\n\xCF"},
       {"cyrillic in code page 1251", L"Ошибка", nullptr, 0, "\xCE\xF8\xE8\xE1\xEA\xE0"},
+      {"cyrillic line start", L"\nОшибка", nullptr, 0, kPrefix + "\xCE\xF8\xE8\xE1\xEA\xE0"},
+      {"narrow cyrillic line start", nullptr, "\n\xCF", 0, kPrefix + "\xCF"},
+      {"raw wide cyrillic", L"\nОшибка", nullptr, 1, "\n\xCE\xF8\xE8\xE1\xEA\xE0"},
   };
   for (const auto& c : cases) {
     // A new file for each case keeps every comparison to that case's bytes alone.
@@ -109,6 +155,7 @@
 TEST_F(DebugLogTest, MissingFileSilencesTheNextThousandCalls) {
   ASSERT_TRUE(DebugLogFile::Remove());
   DebugOut(L"\nlost");
+  EXPECT_FALSE(tessel_test::FileExists(DebugLogFile::Path()));
   // The first lost call sets the counter to 1000. The next 1000 calls write nothing even though
   // the file is back, and the call after them writes and leaves the counter at 0.
   EXPECT_EQ(tessel::DebugLogSkipCounter(), 1000);
@@ -116,8 +163,19 @@
   for (int i = 0; i < 1000; ++i) DebugOut(L"\nskipped");
   EXPECT_EQ(LogBytes(), "");
   DebugOut(L"\nback");
-  EXPECT_EQ(LogBytes(), "\n(4.0.6nqe) 01.02.2027 09:03:04.7: back");
+  EXPECT_EQ(LogBytes(), kPrefix + "back");
   EXPECT_EQ(tessel::DebugLogSkipCounter(), 0);
+}
+
+TEST_F(DebugLogTest, ContinuationAfterALostLineStartGetsNoPrefix) {
+  tessel::DebugLogSetSkipCounter(2);
+  DebugOut(L"\nlost start");
+  DebugOut(L" lost middle");
+  EXPECT_EQ(LogBytes(), "");
+  EXPECT_EQ(tessel::DebugLogSkipCounter(), 0);
+  // The log does not make up for the lost start of the line.
+  DebugOut(L" heard");
+  EXPECT_EQ(LogBytes(), " heard");
 }
 
 TEST_F(DebugLogTest, NeverCreatesTheFileOrItsFolder) {
@@ -133,6 +191,8 @@
   // Without a leading line feed the text continues the earlier line, with no prefix.
   DebugOut(L" and more");
   EXPECT_EQ(LogBytes(), "earlier line and more");
+  DebugOut(L"\nnext");
+  EXPECT_EQ(LogBytes(), "earlier line and more" + kPrefix + "next");
 }
 
 TEST_F(DebugLogTest, FileWithASecondHardLinkIsNotWritten) {
@@ -143,7 +203,12 @@
   DebugOut(L"\nthrough a link");
   EXPECT_EQ(LogBytes(), "");
   EXPECT_EQ(tessel::DebugLogSkipCounter(), 1000);
-  tessel_test::DeletePath(other);
+  // With the second name gone the file is accepted again. The counter is cleared so that the next
+  // call looks at the file.
+  ASSERT_TRUE(tessel_test::DeletePath(other));
+  tessel::DebugLogSetSkipCounter(0);
+  DebugOut(L"\nalone again");
+  EXPECT_EQ(LogBytes(), kPrefix + "alone again");
 }
 
 }  // namespace
